The sprite service spells out the same request rules in several places. The full-screen cross-hair and the cross-hair for a rectangle are two separate bodies, the SD methods each repeat the quarter-scale conversion, and plain and sliced requests set up their drawers separately. The last two already differ: a plain request never sets a rotation, although it can take over a drawer that a rotated sliced request used before. State each of these rules once, and make a plain request always ask for an upright sprite. Piece positions, request order, scales, pressed pictures and refused frames must stay as they are.

Two methods hand a request to a drawer, `DispSprite` and `DispSlicedSprite`. Each checks the sprite number, looks up the table row, narrows the number to a 16-bit key, asks `FreeDrawer` for a drawer, divides the scales by 100 and writes `ColorMode` afterwards. The steps are the same, but they are written out twice, so a rule added to one is easily forgotten in the other.

That has already happened with rotation. `DispSlicedSprite` ends with `SetRotationZ(rotation)`, while `DispSprite` never mentions an angle. Drawers are found by sprite number and pressed state, and nothing in that key says which kind of request used the drawer last. A plain request can therefore receive a drawer that a sliced request turned in the frame before.

Take sprite 5 requested through `DispSlicedSprite` with rotation 30 in one frame and through `DispSprite` in the next. The second request finds the existing drawer, so `created` is false and only `UseUpdate` runs, followed by the colour mode. `UseUpdate` has no angle parameter and probably leaves the angle alone, so the plain sprite would show at 30 degrees. With the new code the same request ends in `SetRotationZ(0)`, and the sprite stands upright whatever `UseUpdate` does.

I doubt that this shows on screen today. The finger minigame asks for its sliced sprites through `sprite_disp_anm_SD`, which passes a rotation of 0. The gap opens as soon as something uses the rotation parameter of `sprite_disp_anm` on a sprite that is also drawn plainly, and the cause would then be hard to find, because the fault lies in an earlier frame's request.

The smallest fix would be a `SetRotationZ(0)` in `DispSprite`. It would cure the symptom and leave two hand-written lists of what a drawer needs. I prefer a small `Placement` record whose defaults describe a plain sprite: unmirrored, 100 percent, colour mode 0, rotation 0. Both methods fill it, and `BindDrawer` and `MoveDrawer` are the two ways of handing it to a drawer. Both finish in `SetLook`, so the colour mode and the angle always follow. `DispSprite` simply does not name a rotation and gets 0.

The difference between binding and moving has to survive. `DispSprite` loads an image only for a newly created drawer and otherwise keeps the one it has. `DispSlicedSprite` loads the image and calls `UseNew` on every request, reused drawer or not. It is tempting to let the sliced path move its drawers too, but `UseNew` may reset shader state that `UseUpdate` leaves alone, such as a tint. That would be a change of its own, so the sliced path keeps binding each time.

A refused frame also stays as it is. The sliced method takes its drawer first, then finds that only frame 0 exists, and returns without touching the drawer, which the next `SpriteUpdate` removes. I keep that order, with the frame check between `FreeDrawer` and `BindDrawer`. The minigame asks for frame 6, for instance, so this path is in real use and should not change by accident.

The pressed picture is looked up as the path with `_press` appended, and the normal picture is the fallback. That goes into `LoadSpriteImage`, which the sliced path calls with `pressed` false and so gets just the normal picture, as it does now. The key keeps the pressed flag even after the fallback, because the flag comes from the `Placement` and not from the image that was found.

The cross-hair is the larger duplication. `sprite_disp_line` places the centre, then vertical pieces from 0 to 704 and horizontal pieces from 0 to 960 in steps of 64, and then tints the three keys. `sprite_disp_line2` does the same for a rectangle and computes its piece counts by rounding up. The full-screen figure is just the rectangle that starts at 0, 0 and is 256 wide and 192 high at quarter scale.

The numbers agree exactly. Multiplied by 4, that rectangle is 1024 by 768; 768 divided by 64 is 12 and 1024 divided by 64 is 16, with no remainder to round up. The old loops give the same counts: 0 to 704 is twelve pieces and 0 to 960 is sixteen. Both bodies ask for the centre first, then the vertical arm, then the horizontal one, so drawers of equal priority keep their order in the list. For x 128 the centre piece still lands at 480. `sprite_disp_line` can therefore call `sprite_disp_line2` with the screen size from `NitroLayer`.

For other rectangles the rounding has to stay exactly as it is, because the point window of the sub-window code draws its cross-hair through `sprite_disp_line2`. A scaled height of 200 still gives 4 pieces spanning 256, and a zero or negative size still gives none. The tint must still come after the requests, since it reaches only drawers already in the list. Computing it just before the tint loop instead of at the top makes no difference, because placing pieces does not advance the frame timer.

The cursor's corners and centre are plain pieces like those of the cross-hair: full size, colour mode 0, not pressed. They share `RequestPiece`, which forwards to `DispSprite` with those values filled in. The cursor multiplies its coordinates by 4 as `int` and converts them to `float`, and I leave that alone. The SD methods go back into 16 bits, and sending the cursor through their conversion would add a range limit that it does not have today.

The SD conversion itself becomes `FromSD`, with the note about its range beside it. The three SD methods each repeat the cast and the factor, but only `sprite_disp_SD` carries the warning that inputs must lie between -8192 and 8191. I keep the wrap into 16 bits. The drawers take floats, so the limit could go, but that would change results for out-of-range values, which is a separate decision.

No signature changes. The helpers are local to this file, because the class declaration stays as it is, and they reach the service only through its public `DispSprite`. A test should turn a sprite through the sliced path, settle the frame, request it plainly and expect an angle of 0. Another should compare the drawers of `sprite_disp_line` with those of `sprite_disp_line2` for the full screen: 29 of them, with the same keys, positions and order. A refused frame followed by `SpriteUpdate` should still leave no drawer behind.

@@ -1,7 +1,8 @@
 /*
  * Collects sprite requests during a frame, then settles and draws them. The request methods end in
  * DispSprite or DispSlicedSprite, which take a drawer from m_rendererList and place it, which
- * marks it used. SpriteUpdate then drops unused drawers, applies the blend registers and clears
+ * marks it used. A request sets position, priority, mirroring, scale, colour mode and rotation,
+ * whatever the drawer showed before. SpriteUpdate then drops unused drawers, applies the blend registers and clears
  * the marks, so it must run once after a frame's requests; a second run with no requests between
  * empties the list. SubmitSprites draws what remains and leaves the list alone, so one settled
  * list can be submitted repeatedly.
@@ -21,6 +22,69 @@
 namespace {
 
 constexpr int kCrossH = 47, kCrossV = 48, kCrossCentre = 49;
+constexpr int kCrossPiece = 64;  // side of a cross-hair piece at full scale
+
+// A quarter-scale coordinate at full scale. The product goes back into 16 bits, so v must lie
+// between -8192 and 8191; 60 becomes 240.
+constexpr std::int16_t FromSD(std::int16_t v) { return static_cast<std::int16_t>(v * 4); }
+
+// One request in full. The defaults are those of a plain sprite, so what a request does not name
+// is reset on a reused drawer too.
+struct Placement {
+  std::int16_t key = -1;
+  bool pressed = false;
+  float x = 0, y = 0;
+  int priority = 0;
+  bool flipH = false, flipV = false;
+  float scaleW = 100, scaleH = 100;  // percent
+  int colorMode = 0;
+  float rotation = 0;  // degrees
+  bool hd = false;
+};
+
+// None for a negative number, and none past the table, which logs it.
+const tables::SPRITE_INFO* RequestedRow(int spriteNo) {
+  return spriteNo < 0 ? nullptr : tables::SpriteRow(static_cast<std::size_t>(spriteNo));
+}
+
+// A sprite without its own pressed picture falls back to the normal one. Its drawer keeps the
+// pressed key all the same, so later lookups still match.
+std::shared_ptr<plat::render::Texture> LoadSpriteImage(const tables::SPRITE_INFO& row, bool pressed) {
+  const std::string path = tables::SpritePath(row.obj_addr);
+  std::shared_ptr<plat::render::Texture> image;
+  if (pressed) image = nitro::LoadPackagedTexture(path + "_press");
+  if (!image) image = nitro::LoadPackagedTexture(path);
+  return image;
+}
+
+// UseNew and UseUpdate take neither of these, so both must follow every placement.
+void SetLook(SpriteDrawer& d, const Placement& p) {
+  d.ColorMode = static_cast<std::uint8_t>(p.colorMode);
+  d.SetRotationZ(p.rotation);
+}
+
+// Gives the drawer its image and places it.
+void BindDrawer(SpriteDrawer& d, const Placement& p, std::shared_ptr<plat::render::Texture> image) {
+  d.UseNew(p.key, p.pressed, std::move(image), p.x, p.y, p.priority, p.flipH, p.flipV, p.scaleW / 100, p.scaleH / 100,
+           p.hd);
+  SetLook(d, p);
+}
+
+// Places a drawer that keeps its image from an earlier frame.
+void MoveDrawer(SpriteDrawer& d, const Placement& p) {
+  d.UseUpdate(p.x, p.y, p.priority, p.flipH, p.flipV, p.scaleW / 100, p.scaleH / 100, p.hd);
+  SetLook(d, p);
+}
+
+// One full-size piece of a figure made of several sprites.
+void RequestPiece(KorvexSprite& sprites, int spriteNo, float x, float y, int priority, bool flipH = false,
+                  bool flipV = false) {
+  sprites.DispSprite(spriteNo, x, y, priority, flipH, flipV, 100, 100, 0, false);
+}
+
+// Rounds up so that the line reaches the far edge: a length of 200 gives 3.125, so 4 pieces
+// spanning 256. Zero or negative lengths give no pieces.
+int CrossPieces(int length) { return static_cast<int>(std::ceil(length / static_cast<double>(kCrossPiece))); }
 
 }  // namespace
 
@@ -30,7 +94,8 @@
 
 // Only a drawer not yet used this frame matches, so two requests for the same key in one frame get
 // two drawers and both show. The pointer stays good while the list grows, because the list holds
-// shared pointers, but not past the SpriteUpdate that drops the drawer.
+// shared pointers, but not past the SpriteUpdate that drops the drawer. Plain and sliced requests
+// share keys, so the drawer may last have served the other kind.
 SpriteDrawer* KorvexSprite::FreeDrawer(int key, bool pressed, bool& created) {
   created = false;
   for (auto& d : m_rendererList)
@@ -42,24 +107,18 @@
 
 void KorvexSprite::DispSprite(int spriteNo, float x, float y, int priority, bool flipH, bool flipV, float scaleW,
                               float scaleH, int colorMode, bool pressed) {
-  if (spriteNo < 0) return;
-  const tables::SPRITE_INFO* row = tables::SpriteRow(static_cast<std::size_t>(spriteNo));
-  if (!row) return;  // logged by the table
-  const auto key = static_cast<std::int16_t>(spriteNo);
+  const tables::SPRITE_INFO* row = RequestedRow(spriteNo);
+  if (!row) return;
+  // Names no rotation: a plain sprite stands upright.
+  const Placement p{.key = static_cast<std::int16_t>(spriteNo), .pressed = pressed, .x = x, .y = y,
+                    .priority = priority, .flipH = flipH, .flipV = flipV, .scaleW = scaleW, .scaleH = scaleH,
+                    .colorMode = colorMode, .hd = row->IsHD};
   bool created = false;
-  SpriteDrawer* d = FreeDrawer(key, pressed, created);
-  if (created) {
-    const std::string path = tables::SpritePath(row->obj_addr);
-    std::shared_ptr<plat::render::Texture> image;
-    // A sprite without its own pressed picture falls back to the normal one but keeps its pressed
-    // key, so later lookups still match.
-    if (pressed) image = nitro::LoadPackagedTexture(path + "_press");
-    if (!image) image = nitro::LoadPackagedTexture(path);
-    d->UseNew(key, pressed, std::move(image), x, y, priority, flipH, flipV, scaleW / 100, scaleH / 100, row->IsHD);
-  } else {
-    d->UseUpdate(x, y, priority, flipH, flipV, scaleW / 100, scaleH / 100, row->IsHD);
-  }
-  d->ColorMode = static_cast<std::uint8_t>(colorMode);
+  SpriteDrawer* d = FreeDrawer(p.key, p.pressed, created);
+  if (created)
+    BindDrawer(*d, p, LoadSpriteImage(*row, pressed));
+  else
+    MoveDrawer(*d, p);
 }
 
 void KorvexSprite::sprite_disp_flip(std::uint8_t spriteNo, std::int16_t x, std::int16_t y, int /*palette*/,
@@ -74,16 +133,13 @@
 
 void KorvexSprite::sprite_disp_SD(std::uint8_t spriteNo, std::int16_t x, std::int16_t y, int palette,
                                   std::uint8_t priority, bool pressed) {
-  // The product goes back into 16 bits, so x and y must lie between -8192 and 8191; 60 becomes
-  // 240.
-  sprite_disp(spriteNo, static_cast<std::int16_t>(x * 4), static_cast<std::int16_t>(y * 4), palette, priority, pressed);
+  sprite_disp(spriteNo, FromSD(x), FromSD(y), palette, priority, pressed);
 }
 
 void KorvexSprite::sprite_disp_flip_SD(std::uint8_t spriteNo, std::int16_t x, std::int16_t y, int palette,
                                        std::uint8_t priority, int flipH, int flipV, std::int8_t colorMode,
                                        bool pressed) {
-  sprite_disp_flip(spriteNo, static_cast<std::int16_t>(x * 4), static_cast<std::int16_t>(y * 4), palette, priority,
-                   flipH, flipV, colorMode, pressed);
+  sprite_disp_flip(spriteNo, FromSD(x), FromSD(y), palette, priority, flipH, flipV, colorMode, pressed);
 }
 
 void KorvexSprite::sprite_disp_scale(std::uint8_t spriteNo, std::int16_t x, std::int16_t y, int palette,
@@ -107,27 +163,26 @@
 
 void KorvexSprite::sprite_disp_anm_SD(std::uint8_t spriteNo, std::int16_t x, std::int16_t y, int frame, int palette,
                                       std::uint8_t priority, int scale, std::int8_t colorMode, int flipH, int flipV) {
-  sprite_disp_anm(spriteNo, static_cast<std::int16_t>(x * 4), static_cast<std::int16_t>(y * 4), frame, palette,
-                  priority, scale, colorMode, flipH, flipV, 0);
+  sprite_disp_anm(spriteNo, FromSD(x), FromSD(y), frame, palette, priority, scale, colorMode, flipH, flipV, 0);
 }
 
 void KorvexSprite::DispSlicedSprite(int spriteNo, float x, float y, int priority, int frame, bool flipH, bool flipV,
                                     float scaleW, float scaleH, int colorMode, float rotation) {
-  if (spriteNo < 0) return;
-  const tables::SPRITE_INFO* row = tables::SpriteRow(static_cast<std::size_t>(spriteNo));
+  const tables::SPRITE_INFO* row = RequestedRow(spriteNo);
   if (!row) return;
-  const auto key = static_cast<std::int16_t>(spriteNo);
+  const Placement p{.key = static_cast<std::int16_t>(spriteNo), .x = x, .y = y, .priority = priority,
+                    .flipH = flipH, .flipV = flipV, .scaleW = scaleW, .scaleH = scaleH,
+                    .colorMode = colorMode, .rotation = rotation, .hd = row->IsHD};
   bool created = false;
-  SpriteDrawer* d = FreeDrawer(key, false, created);
+  SpriteDrawer* d = FreeDrawer(p.key, p.pressed, created);
   // The pack's sprites are single pictures: a sheet of one sub-image.
-  auto image = nitro::LoadPackagedTexture(tables::SpritePath(row->obj_addr));
+  auto image = LoadSpriteImage(*row, false);
   // One sub-image means frame 0 is the only frame drawn. A refused frame leaves the drawer unused,
   // and the next SpriteUpdate removes it.
   const int count = image ? 1 : 0;
   if (frame < 0 || frame >= count) return;
-  d->UseNew(key, false, std::move(image), x, y, priority, flipH, flipV, scaleW / 100, scaleH / 100, row->IsHD);
-  d->ColorMode = static_cast<std::uint8_t>(colorMode);
-  d->SetRotationZ(rotation);
+  // A sliced request binds its image every time, on a reused drawer too.
+  BindDrawer(*d, p, std::move(image));
 }
 
 // White to blue and back over 25 frames.
@@ -140,32 +195,23 @@
 }
 
 void KorvexSprite::sprite_disp_line(std::int16_t x, std::int16_t y, int /*flag*/, std::uint8_t priority) {
-  const float c = CrossHairTint();
-  // A quarter-scale point becomes the corner of a 64-wide piece centred on it: x 128 gives 512 -
-  // 32 = 480.
-  const float X = 4.0f * x - 32, Y = 4.0f * y - 32;
-  DispSprite(kCrossCentre, X, Y, priority, false, false, 100, 100, 0, false);
-  // Twelve pieces at steps of 64 span 768 down and the next loop's sixteen span 1024 across; each
-  // needs its own drawer, though they share a key.
-  for (int v = 0; v <= 704; v += 64) DispSprite(kCrossV, X, static_cast<float>(v), priority, false, false, 100, 100, 0, false);
-  for (int u = 0; u <= 960; u += 64) DispSprite(kCrossH, static_cast<float>(u), Y, priority, false, false, 100, 100, 0, false);
-  // Runs after the requests, because a tint reaches only drawers already in the list.
-  for (int key : {kCrossH, kCrossV, kCrossCentre}) SetSpriteTintColor(key, {c, c, 1, 1});
+  // The whole screen as the rectangle: twelve pieces down and sixteen across.
+  sprite_disp_line2({0, 0, nitro::NitroLayer::NitroScreenWidth, nitro::NitroLayer::NitroScreenHeight}, x, y, priority);
 }
 
 void KorvexSprite::sprite_disp_line2(const nitro::RECT& rect, std::int16_t x, std::int16_t y, std::uint8_t priority) {
   const nitro::RECT r = rect * 4;
+  // A quarter-scale point becomes the corner of a piece centred on it: x 128 gives 512 - 32 = 480.
+  const float X = 4.0f * x - kCrossPiece / 2, Y = 4.0f * y - kCrossPiece / 2;
+  RequestPiece(*this, kCrossCentre, X, Y, priority);
+  // Each piece needs its own drawer, though the pieces of one line share a key.
+  const int down = CrossPieces(r.h), across = CrossPieces(r.w);
+  for (int i = 0; i < down; ++i)
+    RequestPiece(*this, kCrossV, X, static_cast<float>(r.y + kCrossPiece * i), priority);
+  for (int i = 0; i < across; ++i)
+    RequestPiece(*this, kCrossH, static_cast<float>(r.x + kCrossPiece * i), Y, priority);
+  // Runs after the requests, because a tint reaches only drawers already in the list.
   const float c = CrossHairTint();
-  const float X = 4.0f * x - 32, Y = 4.0f * y - 32;
-  DispSprite(kCrossCentre, X, Y, priority, false, false, 100, 100, 0, false);
-  // Rounds up so that the line reaches the far edge: a scaled height of 200 gives 3.125, so 4
-  // pieces spanning 256. Zero or negative sizes give no pieces.
-  const int n = static_cast<int>(std::ceil(r.h / 64.0));
-  for (int i = 0; i < n; ++i)
-    DispSprite(kCrossV, X, static_cast<float>(r.y + 64 * i), priority, false, false, 100, 100, 0, false);
-  const int m = static_cast<int>(std::ceil(r.w / 64.0));
-  for (int i = 0; i < m; ++i)
-    DispSprite(kCrossH, static_cast<float>(r.x + 64 * i), Y, priority, false, false, 100, 100, 0, false);
   for (int key : {kCrossH, kCrossV, kCrossCentre}) SetSpriteTintColor(key, {c, c, 1, 1});
 }
 
@@ -174,7 +220,7 @@
   const int centre = kind == 3 || kind == 2 ? -1 : 56;
   const int x = rect.x, y = rect.y, w = rect.w, h = rect.h;
   auto piece = [&](int no, int px, int py, bool fh, bool fv) {
-    DispSprite(no, static_cast<float>(px * 4), static_cast<float>(py * 4), priority, fh, fv, 100, 100, 0, false);
+    RequestPiece(*this, no, static_cast<float>(px * 4), static_cast<float>(py * 4), priority, fh, fv);
   };
   piece(corner, x, y, false, false);
   // One corner picture serves all four by mirroring. The 16 keeps the far corners inside the
